When VELMORA is started with --errore-avvio and a blank reason, the operator learns that the program cannot start but not why, and nothing suggests what to look at. Both the terminal message and the window should then say that no reason was given and point to the data folder. A real reason must still appear exactly as passed.

The start error reaches the operator twice: as a line on standard error and as the informative text of the QMessageBox. Both places use the reason exactly as it arrives. A blank one therefore leaves the fixed sentence "VELMORA non può partire." with nothing useful after it, at the moment when the operator most needs a hint. The launcher uses this option to report a data folder it cannot use, so that folder is the sensible thing to mention when the reason is missing.

I want one small helper, statedReason, in the unnamed namespace, called by both outputs so that they cannot drift apart. Substituting the text while the command line is being read would be the other option, but the standard error line is written from its own parser, so that would cover only the window. It would also hide from the caller that the reason was blank. Treating a blank reason as no start error at all would be worse, because the program would then try to start after being told that it cannot.

The test for blank uses trimmed(), since a launcher script with an unset variable can just as easily pass a single space as an empty string. The trimmed copy serves only for that test: any reason with visible text is returned as it came, including spaces at its ends. The replacement text is plain ASCII, so toLocal8Bit() cannot damage it in an unusual locale.

With --errore-avvio "", standard error today gets "velmora: VELMORA non può partire. " and the window gets an empty informative text. Afterwards both carry "Motivo non indicato. Controllare che la cartella dei dati dell'operatore esista e sia accessibile." With the reason "cartella mancante", both show those two words before and after. A test should pin the informative text of the box named erroreAvvio for an empty reason, a reason of one space and an ordinary one, and the standard error line for the same three. The status returned by showStartError remains 1.

@@ -54,6 +54,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// The reason as the operator reads it, on standard error and in the window alike. A launcher script
+// may pass a blank one (an unset variable, say); the operator is then told so, and where to look
+// first: the launcher reports a data folder it cannot use this way.
+QString statedReason(const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("Motivo non indicato. Controllare che la cartella dei dati dell'operatore "
+                          "esista e sia accessibile.");
+}
+
 }  // namespace
 
 void answerCommandLine(int argc, char** argv)
@@ -89,7 +100,7 @@
     // show the start error and the program ends at its start.
     if (parser.isSet(kStartError))
         std::fprintf(stderr, "velmora: VELMORA non può partire. %s\n",
-                     parser.value(kStartError).toLocal8Bit().constData());
+                     statedReason(parser.value(kStartError)).toLocal8Bit().constData());
 }
 
 CommandLine readCommandLine(const QApplication& application)
@@ -117,7 +128,7 @@
     QMessageBox message(QMessageBox::Critical, QStringLiteral("VELMORA"), QStringLiteral("VELMORA non può partire."),
                         QMessageBox::Ok);
     message.setObjectName(QStringLiteral("erroreAvvio"));
-    message.setInformativeText(reason);
+    message.setInformativeText(statedReason(reason));
     message.button(QMessageBox::Ok)->setToolTip(QStringLiteral("chiude il messaggio"));
     // exec() runs its own event loop, so the window responds although main has not entered the
     // application's loop.
